When the random comparison of the two XML writers fails, it names only a document number. The sweep over replaced characters prints two unlabelled numbers. Make both failure messages describe the failing input, so that a mismatch can be understood without replaying the test.

The random comparison draws up to eleven calls for each document, makes each one on both `twoPass` and `direct`, and then compares the bytes. On a mismatch, `ASSERT_EQ` prints both texts, but our own message is only the word document and the value of `doc`. The calls themselves are lost. They cannot be safely worked out from the output either, because `OpenElement` followed at once by `CloseElement` probably lays out the same line as `WriteElement` with an empty value. To recover the sequence, someone has to step through the generator up to that document. The escape sweep has a similar weakness: both of its assertions print `size` and `at` as bare numbers, and neither names the character placed there or the position of the second one.

I keep a text of the calls for each document and append to it in each `switch` case, next to the calls it describes. Wrapping every call in `SCOPED_TRACE` would not work, since those traces end with their scope, before the comparison after the loop. Printing the state of the generator would still force a replay. The values include one that starts with a line break and one that has two blanks on each side of a word, so I pass each through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. A `const char*` would print its address as well.

Suppose document 17 opens `a` and then writes `x-y` with the line-break value. Today the message is "document 17". With the change it is "document 17, calls: OpenElement(a) WriteElement(x-y, "\r\nline")". In the sweep, size 20 with `<` at position 3 gives "20 3" from both assertions today. It becomes "size 20, < at 3" for the first and "size 20, < at 3, then > at 8" for the second.

At size 5 the second position wraps back onto `at`, so the `>` overwrites the first character. Printing both positions makes that visible. No call to `pick` is added or moved, so the generated documents stay the same, and the compared expressions do not change. No new test is needed, because only the text shown on failure differs.

@@ -109,28 +109,36 @@
             twoPass.DocType = "d";
         }
         TXMLDirectWriter direct(twoPass.Stylesheet, twoPass.DocType, twoPass.DtdFile);
+        // The calls made for this document, shown when the bytes differ: the bytes alone do not
+        // always tell which calls gave them.
+        std::string calls;
         for (int call = 0, n = pick(12); call < n; ++call) {
             const char* name = names[pick(4)];
             // Opens, values and closes are drawn independently, so a close may name an element
             // that is not open and a document may end with elements still open.
             switch (pick(3)) {
             case 0:
+                calls += std::string(" OpenElement(") + name + ")";
                 twoPass.OpenElement(name);
                 direct.OpenElement(name);
                 break;
             case 1: {
                 const char* value = values[pick(8)];
+                // PrintToString quotes the value and escapes its line breaks.
+                calls += std::string(" WriteElement(") + name + ", "
+                    + ::testing::PrintToString(std::string(value)) + ")";
                 twoPass.WriteElement(name, value);
                 direct.WriteElement(name, value);
                 break;
             }
             default:
+                calls += std::string(" CloseElement(") + name + ")";
                 twoPass.CloseElement(name);
                 direct.CloseElement(name);
                 break;
             }
         }
-        ASSERT_EQ(direct.TakeBytes(), twoPass.ToBytes()) << "document " << doc;
+        ASSERT_EQ(direct.TakeBytes(), twoPass.ToBytes()) << "document " << doc << ", calls:" << calls;
     }
 }
 
@@ -280,11 +288,13 @@
             for (const char c : {'&', '\'', '"', '<', '>'}) {
                 std::string one = text;
                 one[at] = c;
-                ASSERT_EQ(XmlEscape(one), reference(one)) << size << " " << at;
+                ASSERT_EQ(XmlEscape(one), reference(one)) << "size " << size << ", " << c << " at " << at;
                 // A second '>' five places on, wrapping round, usually puts two replaced
                 // characters in the same sixteen-byte block or the next one.
-                one[(at + 5) % size] = '>';
-                ASSERT_EQ(XmlEscape(one), reference(one)) << size << " " << at;
+                const std::size_t second = (at + 5) % size;
+                one[second] = '>';
+                ASSERT_EQ(XmlEscape(one), reference(one))
+                    << "size " << size << ", " << c << " at " << at << ", then > at " << second;
             }
         }
     }
